When a picture is built from an image, rows count as equal only if all their stored bytes match. Rows that look the same but use different palette entries of one colour, or differ in padding or in the unused top byte of a 32-bit pixel, are kept separately and split into extra runs and spans. Rows of the same colours should be kept once, and that top byte should be stored as 0xff. Matching should also stay quick when an image has many different rows. The drawn pixels and the stored layout must not change.

The constructor decides which rows are equal with `sameRow`, a `memcmp` over the whole `bytesPerLine` of the source image. That is a sound test for "these rows have the same bytes", but the class needs the answer to "these rows are drawn the same". The two questions differ whenever the source format can write one colour in more than one way.

There are three such cases. A palette may hold the same colour at two indices. The padding at the end of a scan line takes part in the comparison although it is never drawn. In a 32-bit RGB image the top byte of each pixel is not part of the colour, yet it takes part too.

Take a palette picture 4 pixels wide and 3 rows high, where indices 1 and 2 are both 0xffff0000 and the rows are 1111, 2222 and 1111. Today `distinct` becomes {0, 1}, and the runs are {0,1,0}, {1,1,1} and {2,1,0}. The span table holds {0,4,0xffff0000} twice, and `m_rowStarts` is 0, 1, 2. The picture is a plain red rectangle, so one run, one row and one span would describe it completely.

The top byte also affects the spans within a row. `convertToFormat` returns an image that is already RGB32 with its pixels untouched, so a row with the pixels 0xff102030 and 0x00102030 gives two spans, {0,1,0xff102030} and {1,1,0x00102030}. With the top byte set to 0xff in every converted pixel, this row gives the single span {0,2,0xff102030}.

The second weakness is the search. A row that does not repeat the one above is compared with the entries of `distinct` in order until one matches. For an image of 1000 rows that all differ, the last row alone needs 999 comparisons in that scan, and the whole image needs about half a million. Many of them end at an early byte, but rows with a common left margin have to be read further before they differ.

The simplest remedy would be to convert the whole image to RGB32 first and compare only the converted rows. I don't want that, because the present code deliberately converts only the distinct rows. The window background has 600 rows of which 38 differ, so a full conversion would process all 600 rows to find those 38. I therefore keep the byte comparison as a cheap first pass and add a second comparison, by colour, over the few rows that it leaves.

Both passes need the same operation: given a row's bytes, return its number, where equal rows share a number and new rows count up from 0. I put this in a small local class, `RowNumbers`, backed by a `std::unordered_map` keyed by `std::string_view`. The view copies no row data, and the map compares the full bytes after the hash, so a hash collision cannot merge two different rows.

The present loop checks the previous run first because most rows repeat the one above. `RowNumbers` keeps that shortcut by comparing each row with the last one it was given, and it hashes only when they differ. An empty view stands for "no last row", which is safe because a non-null image has at least one byte per row, so the first row always goes to the map.

The views point into the scan lines, so those lines must not move or change while the numbering is in use. The source image is only read through `constScanLine`, so the first pass satisfies this. In the second pass the top bytes have to be set in a separate loop before any row is numbered, since `scanLine` may detach the image, and writing to the pixels later would alter keys already in the map.

Runs can no longer be built in the first loop, because at that point it is not known which byte-distinct rows share their colours. The first loop records a number for each source row instead. The second pass records, in `drawnAs`, which kept row each byte-distinct row is drawn as, and it cuts spans only for a row that is new by colour. The runs are then built last, by looking up each source row through both tables.

In the red example, the first pass gives the numbers 0, 1, 0 and the second gives `drawnAs` = {0, 0}. Only the first row is cut into spans, so there is one span {0,4,0xffff0000}, `m_rowStarts` is 0, 1, and the only run is {0,3,0}. Merging neighbouring runs needs no extra step, because a run is extended whenever the next row has the same kept index.

Ordinary pictures must come out exactly as before. For rows A A B A with truly different colours, the first pass gives 0, 0, 1, 0, `distinct` is {0, 2}, `drawnAs` is {0, 1}, and the runs are still {0,2,0}, {2,1,1} and {3,1,0}. Both passes number rows in the order they are first seen, so the kept rows and their spans keep their order. The pixels are still converted from the same image of byte-distinct rows, so no colour changes.

The values that `toBytes` writes can differ for the affected images: there are fewer runs, rows and spans, and a top byte that was not 0xff is now stored as 0xff. The layout itself stays as it is, so data that is already stored needs no conversion. The cost is some temporary memory: a map entry per distinct row in each pass and one `int` per source row, all released when the constructor returns.

A test should build the red picture from two palette indices and from one, and expect equal results from `toBytes`. A second case should do the same for RGB32 pixels that differ only in the top byte, and a third for rows that differ only in padding. A picture with rows A A B A should also be drawn and compared pixel by pixel, so that the lookup through both tables is checked where a row returns after a different one.

@@ -1,7 +1,9 @@
 /*
  * Stores a picture as runs of equal rows that point into a table of distinct rows, each distinct
- * row cut into spans of one colour. The constructor groups an image's rows into runs, keeps each
- * distinct row once and cuts it into spans after converting it to 32-bit colour. toBytes writes
+ * row cut into spans of one colour. The constructor converts the rows that differ in their stored
+ * bytes to 32-bit colour, keeps those of equal colours once, cuts each kept row into spans and
+ * then groups the image's rows into runs. Rows are thus told apart by how they are drawn, not by
+ * how the image happens to store them. toBytes writes
  * the counts, then the runs, the row starts and the spans, as 32-bit words in QDataStream's
  * big-endian order. fromBytes reads that layout back and rejects any stream whose length, order or
  * coverage disagree. draw clips each run and span to the area and fills one rectangle for each
@@ -13,6 +15,8 @@
 #include <QIODevice>
 #include <QPainter>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvane {
 
@@ -26,6 +30,38 @@
 // The largest width or height fromBytes accepts; a larger side reads as a null picture.
 constexpr quint32 kLargestSide = 32767;
 
+// Numbers rows by their bytes: equal rows get the same number, and new ones count up from 0 in the
+// order first seen. Rows are not copied, so each must stay in place and unchanged while this is
+// in use.
+class RowNumbers {
+public:
+    // `rowBytes` is how many bytes of each row are compared; it must not be 0.
+    explicit RowNumbers(std::size_t rowBytes)
+        : m_rowBytes(rowBytes)
+    {
+    }
+
+    int numberOf(const uchar* row)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(row), m_rowBytes);
+        // Most rows repeat the one before, and those are answered without a hash. m_lastBytes
+        // starts empty, which no row equals, so the first row always goes to the map.
+        if (bytes != m_lastBytes) {
+            const int next = static_cast<int>(m_numbers.size());
+            // emplace leaves the entry of a known row as it is and returns it.
+            m_last = m_numbers.emplace(bytes, next).first->second;
+            m_lastBytes = bytes;
+        }
+        return m_last;
+    }
+
+private:
+    std::size_t m_rowBytes;
+    std::unordered_map<std::string_view, int> m_numbers;
+    std::string_view m_lastBytes; // the row asked for last
+    int m_last = -1;              // and its number
+};
+
 } // namespace
 
 RepeatedRowsPicture::RepeatedRowsPicture(const QImage& picture)
@@ -34,41 +70,25 @@
     if (picture.isNull()) {
         return;
     }
-    // Rows are compared as they come (a palette picture: a byte a pixel)
-    // and only the distinct ones are converted for drawing.
+    // Rows are compared twice: first as they come (a palette picture: a byte a pixel), so that
+    // only the distinct ones are converted for drawing, and then those by their colours.
     const QImage& image = picture;
-    // Rows are compared over the whole bytesPerLine, so two rows count as equal only when every
-    // stored byte matches.
+    // The first comparison takes in the whole bytesPerLine, padding included. Rows that it keeps
+    // apart although they look the same are brought together by the second.
     const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
-    const auto sameRow = [&](int a, int b) {
-        return std::memcmp(image.constScanLine(a), image.constScanLine(b), rowBytes) == 0;
-    };
-    // Holds source row numbers, and a run's `row` is an index into this vector, which later
-    // becomes the same distinct row's index in m_rowStarts.
+    RowNumbers byBytes(rowBytes);
+    // For each row of `image`, the index in `distinct` of the row with the same bytes.
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(image.height()));
+    // Holds source row numbers, one for each row that differs in its bytes from all above it.
     std::vector<int> distinct; // rows of `image`, in the order first seen
     for (int y = 0; y < image.height(); ++y) {
-        // Most rows repeat the one above: that run is looked at first.
-        int found = -1;
-        // Ten identical rows cost one comparison each after the first, with no scan of `distinct`.
-        if (!m_runs.empty() && sameRow(y, distinct[static_cast<std::size_t>(m_runs.back().row)])) {
-            found = m_runs.back().row;
-        }
-        // Otherwise every distinct row is scanned in order, and the loop stops at the first match.
-        for (std::size_t i = 0; i < distinct.size() && found < 0; ++i) {
-            if (sameRow(y, distinct[i])) {
-                found = static_cast<int>(i);
-            }
-        }
-        if (found < 0) {
-            found = static_cast<int>(distinct.size());
+        const int number = byBytes.numberOf(image.constScanLine(y));
+        // A row not met before gets the next number, which is its index in `distinct`.
+        if (number == static_cast<int>(distinct.size())) {
             distinct.push_back(y);
         }
-        // For rows A A B A this gives runs {0,2,0}, {2,1,1}, {3,1,0} and distinct rows {0,2}.
-        if (!m_runs.empty() && m_runs.back().row == found) {
-            ++m_runs.back().height;
-        } else {
-            m_runs.push_back({y, 1, found});
-        }
+        numbers.push_back(number);
     }
     // An image of the distinct rows alone, in the source format and with its colour table, so the
     // conversion below touches only those rows.
@@ -77,9 +97,30 @@
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         std::memcpy(rows.scanLine(static_cast<int>(i)), image.constScanLine(distinct[i]), rowBytes);
     }
-    // Converting resolves palette indices to colours, and spans are merged by these QRgb values.
-    const QImage colours = rows.convertToFormat(QImage::Format_RGB32);
+    // Converting resolves palette indices to colours, and both rows and spans are merged by these
+    // QRgb values.
+    QImage colours = rows.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is no part of its colour, and an image that was RGB32 already
+    // keeps whatever it had there. It is set to 0xff throughout, before any row is numbered.
     for (int y = 0; y < colours.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            pixel[x] |= 0xff000000U;
+        }
+    }
+    // Only the pixels are compared this time, without any padding after them.
+    RowNumbers byColours(static_cast<std::size_t>(colours.width()) * sizeof(QRgb));
+    // For each row of `colours`, the index in m_rowStarts of the kept row with the same colours.
+    std::vector<int> drawnAs;
+    drawnAs.reserve(distinct.size());
+    for (int y = 0; y < colours.height(); ++y) {
+        const int row = byColours.numberOf(colours.constScanLine(y));
+        drawnAs.push_back(row);
+        // m_rowStarts has one entry for each row kept so far, so a number below its size belongs
+        // to a row whose spans are there already.
+        if (row < static_cast<int>(m_rowStarts.size())) {
+            continue;
+        }
         m_rowStarts.push_back(m_spans.size());
         const auto* pixel = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
         for (int x = 0; x < colours.width(); ++x) {
@@ -93,6 +134,18 @@
     }
     // The closing entry makes row i's spans the range [m_rowStarts[i], m_rowStarts[i+1]).
     m_rowStarts.push_back(m_spans.size());
+    // The runs come last, since only now is it known which rows share their colours.
+    for (int y = 0; y < image.height(); ++y) {
+        const int number = numbers[static_cast<std::size_t>(y)];
+        const int row = drawnAs[static_cast<std::size_t>(number)];
+        // Rows A A B A give the runs {0,2,0}, {2,1,1}, {3,1,0}; if B has the colours of A, they
+        // give the one run {0,4,0}.
+        if (!m_runs.empty() && m_runs.back().row == row) {
+            ++m_runs.back().height;
+        } else {
+            m_runs.push_back({y, 1, row});
+        }
+    }
     m_size = image.size();
 }
 
